Some of the menu tests cannot fail for the mistake they are meant to catch. The start-up menu already shows offset 0.00 and device 'null', so looking for those texts after a command proves nothing, and ruling out one wrong offset lets any other wrong offset through. The guitar and bass presets G1 to G6 and B1 to B4 should each have their offset checked, not only their frequency. Offset, sample rate and device checks should pin what successive menus show. It should also be tested that setting one value leaves the other settings alone.

The menu prints all its settings again after each command, so one session's output holds several menus. A search for a fragment such as "octave offset from 0.00" does not say which of those menus matched. That is harmless when the value differs from the one at the start, but it makes a check empty when the two are the same.

The clearest case is `RunMenu("o -0 x")`, which is checked with `Has(..., "octave offset from 0.00")`. The start-up menu already contains that text before `o` is read. If the program stored -4 for "-0", or printed "-0.00", the check would still pass. The device test has the same flaw: after the refused 32-character name it looks for "soundcard device from 'null'", although the session starts with 'null'.

The negative checks are weak in another way. `o 010` is meant to be octal 8 and therefore refused, and the test only asserts that "offset from 8.00" is absent. If the program read 010 as decimal 10 and accepted it, the menu would show 10.00 and the check would pass. The three oversized numbers each rule out just 1.00 or -1.00, so an offset wrapped to any other value would go unnoticed.

What I want to compare is the history of one setting: its value in each menu, oldest first. `ValuesShown` collects this from a session's output. It finds each occurrence of a menu line's fixed text and takes the rest of that line as the value. An `EXPECT_EQ` against a `Values` vector then fixes the values, their order and the number of menus at once.

The fixed texts become constants such as `kOffsetLine` and `kDeviceLine`, and they hold the line from "Enter" up to the value. I use the whole beginning of the line rather than a short phrase like "offset from", so that a prompt or message with similar words is not mistaken for a menu. The value keeps whatever follows it on the line, for example the word "seconds" after a length or the quotes around a device name.

An alternative is to cut the output after the first "Frequency = " and search the remainder, as the test of notes with octave numbers does today. That works only when a note is played, and it still says nothing about the menus before the cut. Counting fragments, as the sample rate test does, is better, but it does not check order and needs one count for each value. Comparing the whole sequence replaces both techniques without losing anything they check.

For `o 010 x` the present line asks only whether "offset from 8.00" is missing. The new check expects `Values{"0.00", "0.00"}`: the start-up menu, then the menu after the refused value. An accepted 10 would give "0.00", "10.00" and fail. If the number were left in the input and taken as a note, there would probably be a third menu, and the comparison would fail on its length.

For accepted offsets I start each session with `o 2`, so that the value under test always differs from the one before it. `o 2 o -0 x` must give "0.00", "2.00", "0.00", which shows that "-0" was really taken as zero. The same table covers 0x3, the octal 04 and both ends of the range, -4 and 4. The two checks that play `a` at those ends stay, because they cover the pitch and not only the displayed offset.

The refused offsets start from 0.00, because that is the case the `o 5` check already establishes. I do not start them from another offset, since I would then be relying on something these lines do not settle. I add -5 and 0x5 beside 010 and the oversized numbers, so the values just outside both ends are refused, and one of them is also tried in hex. `o 5` appears in that list too, which adds the menu count to its existing text check.

The preset loop compares only the frequency for the ten guitar and bass strings, and the offset is checked just for G6, G4 and B1. The expected offsets follow from the frequencies. A plain note at offset 0 lies between A at 440 Hz and the G# below the next A, so 329.63 Hz is an octave down and 41.20 Hz is four octaves down. I put preset, frequency and offset in one row, which also removes the two parallel arrays and the literal 10.

In the test of notes with octave numbers, the session is `o 2`, the note, then `x`. For `e2` the history must be "0.00", "2.00", "-3.00". The comment about searching after the first Frequency line goes away with the search. For `a4` the expected last value is "0.00", the same as the first, and the position in the vector now tells the two apart.

The sample rate checks keep their inputs and become stricter. `r 48000 r 0 x` must give "44100", "48000", "44100", where two separate counts stood before. For each bad value the history is "44100", "22050", "22050", which contains the old requirement that 22050 appears twice. The hex value and the largest 32-bit value get the same form, so each is tied to the menu right after its command.

With whole histories available, one more property is cheap to pin. A session that sets offset, length, cents, device, sample rate and volume in turn prints seven menus. Each setting should show its old value up to its own command and its new value afterwards. Since the rows stand in command order, the number of old values simply grows by one from row to row. A command that wrote to the wrong field would show up in the row of the field it touched. No note is played, so the device named 'default' should not be opened.

Two details need care. The vectors contain commas inside braces, which the preprocessor would split into macro arguments, so each `Values{...}` is wrapped in parentheses inside `EXPECT_EQ`. And if a menu line is ever reworded, `ValuesShown` returns an empty vector and the comparisons fail, whereas an `EXPECT_FALSE` on a missing fragment would keep passing. The only new header is `<vector>`; the program itself does not change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,27 @@
     "Enter 'h' for help and shortcuts\n"
     "Enter 'x' to exit\n";
 
+// What the menu prints ahead of each setting's value; the value runs to the end of the line.
+constexpr const char* kOffsetLine = "Enter 'o' to change the octave offset from ";
+constexpr const char* kLengthLine = "Enter 'l' to change playback length from ";
+constexpr const char* kCentsLine = "Enter 'cn' to change the cent value from ";
+constexpr const char* kDeviceLine = "Enter 's' to change soundcard device from ";
+constexpr const char* kSampleRateLine = "Enter 'r' to change the samplerate from ";
+constexpr const char* kVolumeLine = "Enter 'v' to change output volume from ";
+
+using Values = std::vector<std::string>;
+
+// The value that follows `line` in each menu of a session's output, the start-up menu's first.
+// Comparing all of them tells a value set by a command from the same value shown before it.
+Values ValuesShown(const std::string& out, const std::string& line) {
+    Values values;
+    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at)) {
+        at += line.size();
+        values.push_back(out.substr(at, out.find('\n', at) - at));
+    }
+    return values;
+}
+
 TEST(Menu, FirstMenuWithDefaultsByteForByte) {
     // Plain ToneSettings rather than the null-device defaults, so the menu shows device 'default'
     // and 8.00 seconds.
@@ -101,13 +123,22 @@
     EXPECT_NE(offset, std::string::npos);
     EXPECT_NE(a, std::string::npos);
 
-    const char* expected[] = {"329.63", "246.94", "196.00", "146.83", "110.00",
-                              "82.41",  "98.00",  "73.42",  "55.00",  "41.20"};
-    const char* presets[] = {"G1", "G2", "G3", "G4", "G5", "G6", "B1", "B2", "B3", "B4"};
-    for (size_t i = 0; i < 10; ++i) {
-        const Session one = RunMenu(std::string(presets[i]) + " x");
-        EXPECT_TRUE(Has(one.out, std::string("Frequency = ") + expected[i] + " Hz\n"))
-            << presets[i];
+    // At offset 0 the notes run from a, 440 Hz, up to the g# above it, so each frequency has one
+    // offset that goes with it.
+    const struct {
+        const char* preset;
+        const char* hz;
+        const char* offset;
+    } rows[] = {
+        {"G1", "329.63", "-1.00"}, {"G2", "246.94", "-1.00"}, {"G3", "196.00", "-2.00"},
+        {"G4", "146.83", "-2.00"}, {"G5", "110.00", "-2.00"}, {"G6", "82.41", "-3.00"},
+        {"B1", "98.00", "-3.00"},  {"B2", "73.42", "-3.00"},  {"B3", "55.00", "-3.00"},
+        {"B4", "41.20", "-4.00"},
+    };
+    for (const auto& row : rows) {
+        const Session one = RunMenu(std::string(row.preset) + " x");
+        EXPECT_TRUE(Has(one.out, std::string("Frequency = ") + row.hz + " Hz\n")) << row.preset;
+        EXPECT_EQ(ValuesShown(one.out, kOffsetLine), (Values{"0.00", row.offset})) << row.preset;
     }
     // The other instruments' presets too: viola4 is c two octaves down, and so is e after it.
     const Session viola = RunMenu("viola4 e x");
@@ -132,10 +163,8 @@
         const Session session = RunMenu(std::string("o 2 ") + row.word + " x");
         EXPECT_TRUE(Has(session.out, std::string("Frequency = ") + row.hz + " Hz\n"))
             << row.word << session.out;
-        // Searched only after the first Frequency line, so the earlier "from 2.00" menu cannot
-        // match.
-        EXPECT_TRUE(Has(session.out.substr(session.out.find("Frequency = ")),
-                        std::string("octave offset from ") + row.offset + "\n"))
+        // The start-up menu's offset, the one 'o 2' sets, then the note's own.
+        EXPECT_EQ(ValuesShown(session.out, kOffsetLine), (Values{"0.00", "2.00", row.offset}))
             << row.word;
     }
 }
@@ -158,17 +187,27 @@
     EXPECT_TRUE(Has(RunMenu("o 5 x").out, "Enter -4 to 4, or 0 for no offset\n"
                                           "Enter 'p' to play current note (440.00 Hz)\n"
                                           "Enter 'o' to change the octave offset from 0.00\n"));
-    EXPECT_TRUE(Has(RunMenu("o 0x3 x").out, "octave offset from 3.00"));
-    EXPECT_TRUE(Has(RunMenu("o 04 x").out, "octave offset from 4.00")); // octal
-    EXPECT_FALSE(Has(RunMenu("o 010 x").out, "offset from 8.00"));      // octal 8
-    EXPECT_TRUE(Has(RunMenu("o -0 x").out, "octave offset from 0.00"));
+    // Typed when the offset is 2, so that each value taken, 0 too, shows as a change.
+    const struct {
+        const char* typed;
+        const char* offset;
+    } taken[] = {
+        {"0x3", "3.00"}, {"04", "4.00"}, {"-0", "0.00"}, {"-4", "-4.00"}, {"4", "4.00"},
+    };
+    for (const auto& row : taken) {
+        const Session session = RunMenu(std::string("o 2 o ") + row.typed + " x");
+        EXPECT_EQ(ValuesShown(session.out, kOffsetLine), (Values{"0.00", "2.00", row.offset}))
+            << row.typed;
+    }
     // Both ends of the range, as the prompt offers them.
     EXPECT_TRUE(Has(RunMenu("o -4 a x").out, "Frequency = 27.50 Hz\n"));
     EXPECT_TRUE(Has(RunMenu("o 4 a x").out, "Frequency = 7040.00 Hz\n"));
-    // Beyond 32 and 64 bits: never wrapped into range.
-    EXPECT_FALSE(Has(RunMenu("o 4294967297 x").out, "offset from 1.00"));
-    EXPECT_FALSE(Has(RunMenu("o 99999999999999999999999 x").out, "offset from -1.00"));
-    EXPECT_FALSE(Has(RunMenu("o -99999999999999999999999 x").out, "offset from -1.00"));
+    // Just outside the range, octal 8, and beyond 32 and 64 bits: never wrapped into range.
+    for (const char* refused : {"5", "-5", "0x5", "010", "4294967297", "99999999999999999999999",
+                                "-99999999999999999999999"}) {
+        const Session session = RunMenu(std::string("o ") + refused + " x");
+        EXPECT_EQ(ValuesShown(session.out, kOffsetLine), (Values{"0.00", "0.00"})) << refused;
+    }
 
     // Text that is not a number stays in the input and becomes the next token: a note.
     const Session abc = RunMenu("o 2 o abc x");
@@ -177,19 +216,20 @@
 }
 
 TEST(Menu, SampleRateZeroMeansDefaultAndBadValuesChangeNothing) {
-    // "from 44100" appears twice: in the first menu and again after 'r 0' restores the default.
-    const Session zero = RunMenu("r 48000 r 0 x");
-    EXPECT_EQ(Count(zero.out, "samplerate from 48000\n"), 1u);
-    EXPECT_EQ(Count(zero.out, "samplerate from 44100\n"), 2u);
-    EXPECT_TRUE(Has(RunMenu("r 0x10 x").out, "samplerate from 16\n"));
+    // 44100 is shown in the first menu and again after 'r 0' restores the default.
+    EXPECT_EQ(ValuesShown(RunMenu("r 48000 r 0 x").out, kSampleRateLine),
+              (Values{"44100", "48000", "44100"}));
+    EXPECT_EQ(ValuesShown(RunMenu("r 0x10 x").out, kSampleRateLine), (Values{"44100", "16"}));
     // Each bad value leaves 22050. It is shown once after it was set and once more after the
     // refused value.
     for (const char* bad : {"-1", "4294967296", "99999999999999999999999", "-0x10"}) {
         const Session session = RunMenu(std::string("r 22050 r ") + bad + " x");
-        EXPECT_EQ(Count(session.out, "samplerate from 22050\n"), 2u) << bad;
+        EXPECT_EQ(ValuesShown(session.out, kSampleRateLine), (Values{"44100", "22050", "22050"}))
+            << bad;
     }
     // The largest value a 32-bit unsigned rate holds is accepted as it stands.
-    EXPECT_TRUE(Has(RunMenu("r 4294967295 x").out, "samplerate from 4294967295\n"));
+    EXPECT_EQ(ValuesShown(RunMenu("r 4294967295 x").out, kSampleRateLine),
+              (Values{"44100", "4294967295"}));
 }
 
 TEST(Menu, VolumeIsClampedAndShownInDecibels) {
@@ -286,8 +326,34 @@
     const Session kept = RunMenu("s " + max + "x x");
     EXPECT_TRUE(Has(kept.out, "Soundcard device name too long (at most 31 characters), keeping "
                               "'null'\n"));
-    EXPECT_TRUE(Has(kept.out, "soundcard device from 'null'"));
-    EXPECT_TRUE(Has(RunMenu("s " + max + " x").out, "soundcard device from '" + max + "'"));
+    EXPECT_EQ(ValuesShown(kept.out, kDeviceLine), (Values{"'null'", "'null'"}));
+    EXPECT_EQ(ValuesShown(RunMenu("s " + max + " x").out, kDeviceLine),
+              (Values{"'null'", "'" + max + "'"}));
+}
+
+TEST(Menu, EachCommandChangesItsOwnSettingAlone) {
+    // Six commands make seven menus. The rows stand in the order of the commands: each setting
+    // shows its old value up to its own command and the new one in every menu after it.
+    const Session session = RunMenu("o 2 l 1 cn 50 s default r 48000 v 50 x");
+    const struct {
+        const char* line;
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {kOffsetLine, "0.00", "2.00"},
+        {kLengthLine, "0.05 seconds", "1.00 seconds"},
+        {kCentsLine, "0.00", "50.00"},
+        {kDeviceLine, "'null'", "'default'"},
+        {kSampleRateLine, "44100", "48000"},
+        {kVolumeLine, "25 percent (-12.04 dBFS)", "50 percent (-6.02 dBFS)"},
+    };
+    size_t menus_before = 0;
+    for (const auto& row : rows) {
+        ++menus_before;
+        Values expected(menus_before, row.before);
+        expected.resize(7, row.after);
+        EXPECT_EQ(ValuesShown(session.out, row.line), expected) << row.line;
+    }
 }
 
 TEST(Menu, UnknownDeviceEndsTheProgramWithStatusOne) {
